When the player's position jumps by more than a second, for example when the user seeks in the app or restarts a track, MPRIS clients are not told, so desktop progress bars keep counting from the old place. Such jumps should be announced with the standard Seeked signal.

Once registered, the service connects the player's currentTrackChanged, isPlayingChanged and isStoppedChanged to publishChanges, and positionMicroseconds is deliberately left out of that function. A client that wants the position has to read it. Desktop shells probably read it once and then count forward at the reported rate, so a seek inside the app leaves them wrong until they read again. MprisPlayerAdaptor already declares Seeked, the signal MPRIS provides for this, but the service has no connection that reacts to a change of progress.

I connect currentProgressSecondsChanged to a lambda that remembers the previous position and emits Seeked on the adaptor when the two differ by more than 1000000 microseconds. Adding Position to publishChanges would be the wrong route, because it would broadcast on ordinary playback ticks, and MPRIS expects jumps to go through Seeked. The controller has no signal specific to seeking, so the size of the step has to tell a jump from playback. It samples progress every 0.5 s by default, which leaves the one-second limit clear of a normal tick.

Suppose progress goes from 30.0 s to 120.0 s. At present no connected signal carries the new position; with the lambda the step is 90000000 and Seeked(120000000) goes out. A tick from 30.0 s to 30.5 s gives a step of 500000 and stays silent. Going back from 83.0 s to 0 gives a step of -83000000, and because the comparison uses qAbs, Seeked(0) is sent.

The remembered value is updated on every progress change, so slow playback never adds up to a false jump. A step of exactly one second is not announced. A long stall of the event loop may produce an extra Seeked, but it carries the true position and does no harm. A rewind caused by stopping or changing track is announced too if it is large enough. A test should pin down one signal for a long seek in either direction, with the position in microseconds, and none for ordinary ticks. The comments that describe the outgoing signals and how clients learn the position need to mention Seeked.

@@ -4,8 +4,9 @@
  * go through the service to the player or the now-playing information, and transport calls go
  * straight to the player. In the other direction, signals from the player and the information
  * centre lead to publishChanges, which compares fresh values with the last ones sent and
- * broadcasts only the differences. If registration fails, no signals are connected and the object
- * stays idle.
+ * broadcasts only the differences. A jump in the player's progress is announced separately, with
+ * the Player interface's Seeked signal. If registration fails, no signals are connected and the
+ * object stays idle.
  */
 #include "MprisService.h"
 
@@ -42,7 +43,7 @@
     // both are in place once the path is reachable. The service is their QObject parent and
     // deletes them.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* playerAdaptor = new MprisPlayerAdaptor(this);
     if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this)) {
         qCWarning(lcPlayback, "Cannot register the MPRIS object: %s", qUtf8Printable(m_bus.lastError().message()));
         return;
@@ -71,6 +72,17 @@
         connect(m_player, &DesktopPlaybackController::currentTrackChanged, this, &MprisService::publishChanges);
         connect(m_player, &DesktopPlaybackController::isPlayingChanged, this, &MprisService::publishChanges);
         connect(m_player, &DesktopPlaybackController::isStoppedChanged, this, &MprisService::publishChanges);
+        // Clients count the position forward themselves and need to hear only of jumps. Progress is
+        // sampled every 0.5 s by default, so a step of more than a second is not plain playback.
+        static constexpr qint64 kJumpMicroseconds = 1000000;
+        connect(m_player, &DesktopPlaybackController::currentProgressSecondsChanged, this,
+                [this, playerAdaptor, last = positionMicroseconds()]() mutable {
+                    const qint64 position = positionMicroseconds();
+                    const qint64 step = position - last;
+                    last = position;
+                    if (qAbs(step) > kJumpMicroseconds)
+                        emit playerAdaptor->Seeked(position);
+                });
     }
 }
 
@@ -131,7 +143,7 @@
 qint64 MprisService::positionMicroseconds() const
 {
     // Read live from the player rather than from the information map, and not part of
-    // publishChanges, so clients get it by asking.
+    // publishChanges, so clients get it by asking, or from Seeked when it jumps.
     return m_player ? qint64(m_player->currentProgressSeconds() * 1e6) : 0;
 }
 
